Share requests whose title or text is not clean UTF-8 are passed on as they come. An emoji stored as two separately encoded surrogates, a stray byte from another encoding or a cut-off character reaches the sheet, the headless log line and the clipboard unrepaired. A NUL in the text makes the desktop clipboard silently keep just the part before it. The title and text of a share should be well-formed UTF-8 without NULs: surrogate pairs become the character they stand for, and anything unreadable becomes the replacement character. Well-formed text and the picture path must stay exactly as given.

Today `open` moves the incoming `ShareRequest` straight into `m_shown` and does nothing to its strings. In a headless run the title and text then go byte for byte into the info line. `sdlClipboard`, the default clipboard, passes `text.c_str()` to `SDL_SetClipboardText` and treats a result of 0 as success. Nothing along that route asks whether the bytes are valid UTF-8, although that is the encoding SDL expects for clipboard text.

The clearest failure is an embedded NUL. A `std::string` can hold one, but a C string ends at it. For the text `best`, NUL, `score`, which is ten bytes long, SDL receives only `best`. The call succeeds, `sdlClipboard` returns true, and no error is reported. The person pastes half of the message and has no hint that the rest is missing.

The second case is more likely in practice. These requests come from Android-style share intents, and such text probably starts out as UTF-16. A conversion that encodes each UTF-16 unit on its own turns a character above U+FFFF into two three-byte surrogates. U+1F600 then arrives as the bytes ED A0 BD ED B8 80. That is not valid UTF-8, so a program that receives the paste may show several boxes or refuse the text. Whether a particular conversion in the program does this still has to be checked, but the sheet should not depend on it.

I could do the repair inside `sdlClipboard`, since that is where the C string is made. That would leave the log line and `shown()` holding different text from what is copied, and a clipboard supplied through `Setup` would still get the raw bytes. Repairing in `open`, before the request is stored, gives the sheet, the log line and whichever clipboard is set the same text, and the work happens once per request instead of each time the sheet is drawn. The consequence is that `sdlClipboard` called directly with a NUL in its argument still stops there, so I state in its comment that it relies on `open`.

The repair covers `title` and `text` but deliberately leaves `picture` alone. A path on a Linux file system is a sequence of bytes, not necessarily UTF-8. Replacing a byte in it would make it name a different file, or none at all. The picture therefore keeps its exact bytes, even if that means a path with odd bytes appears as it is in the log.

The reading part is a small function, `readUtf8`, that decodes the character at the start of a `std::string_view` and returns its code point and length. It returns nothing for an empty view, a byte that cannot start a character, a sequence that is cut short, a missing continuation byte, an overlong form, or a value past U+10FFFF. It does accept surrogates, because the caller has to recognise them in order to join a pair. The overlong check compares the decoded value with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000.

`wellFormedUtf8` walks through the text with that function. An ordinary character is copied as its original bytes, so it cannot change on the way through. A high surrogate followed directly by a low one is combined and written as four bytes. A NUL, a lone surrogate or an unreadable byte becomes U+FFFD. After an unreadable byte the walk moves on by one byte only, so a valid character right after the damage is still found and kept.

For the emoji, the present code stores and copies the six bytes ED A0 BD ED B8 80. With the repair, the first three bytes decode to D83D and the next three to DE00. The combined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. For the text with the NUL, the clipboard receives `best`, the three bytes EF BF BD, and `score`, so nothing after the NUL is lost.

Some edge cases follow from moving on one byte at a time. The text `caf` followed by the single byte E9, as Latin-1 would write it, has a lead byte that promises three bytes when only one is left. It becomes `caf` and one U+FFFD. The overlong pair C0 80, which some encoders use for a NUL, gives two U+FFFD, one for each byte. I could fold such runs into a single replacement, but that needs rules about which bytes belong together, and the gain for someone reading the pasted text is small. An empty string skips the loop and stays empty.

I prefer replacing bad bytes to dropping them or refusing the share. Dropping them would hide that something was lost, and could join two words that a NUL had separated. Refusing the request would take the whole message away because of one byte. U+FFFD is the standard mark for this situation, and the rest of the text stays usable.

Callers can notice one difference: for damaged input, `shown()` and the headless info line hold the repaired title and text instead of the original bytes. For input that is already well formed and has no NUL, both strings come out identical, so comparisons against the original request keep holding. The wording of the info line and its place before the scripted answer stay as they are. No signature changes, and the new helpers live in the anonymous namespace.

A test can open a request in a sheet that is not headless and compare `shown()` with the expected strings. It should pin down the surrogate pair, a high surrogate at the very end of the text, a low surrogate on its own, a NUL in the middle, a lone E9 and the overlong C0 80. Plain ASCII, a two-byte character, a three-byte character and a proper four-byte emoji should come back unchanged, and so should a picture path containing a byte that is not UTF-8. One more check with a recording clipboard and `ShareAnswer::CopyText` would confirm that the repaired text is what gets copied.

@@ -1,19 +1,102 @@
 /*
- * Holds at most one share request and carries out the answer to it. open stores the request and,
- * in a headless run, answers it straight away; otherwise it waits in m_shown until answer is
- * called. Picture paths pass through ownPicture both when the sheet asks whether to offer them and
+ * Holds at most one share request and carries out the answer to it. open repairs the title and the
+ * text into well-formed UTF-8, stores the request and, in a headless run, answers it straight
+ * away; otherwise it waits in m_shown until answer is called.
+ * Picture paths pass through ownPicture both when the sheet asks whether to offer them and
  * again before launching, and the clipboard and launcher are callables from Setup.
  */
 #include "platform/desktop/desktop_share_sheet.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zarvolt::platform {
 
 namespace {
+
+// U+FFFD, which stands in for whatever cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 bytes: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character at the start of the bytes, or nothing when they are malformed, cut short, overlong
+// or past U+10FFFF. Surrogates are let through, so that the caller can join a pair.
+std::optional<Utf8Char> readUtf8(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto byteAt = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    Utf8Char read{};
+    char32_t smallest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || bytes.size() < read.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        read.code = (read.code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (read.code < smallest || read.code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The text as well-formed UTF-8 without NULs. A surrogate pair encoded as two characters becomes
+// the one it stands for; a NUL, a lone surrogate or an unreadable byte becomes U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Char> first = readUtf8(text);
+        std::size_t taken = first ? first->length : 1;
+        const std::optional<Utf8Char> second = readUtf8(text.substr(taken));
+        if (first && second && isHighSurrogate(first->code) && isLowSurrogate(second->code)) {
+            const char32_t code =
+                0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            taken += second->length;
+        } else if (!first || first->code == 0 || isHighSurrogate(first->code) ||
+                   isLowSurrogate(first->code)) {
+            result += kReplacement;
+        } else {
+            result += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
+}
 
 // The file's real path (links followed, absolute), when it is a PNG file right inside one of the
 // folders.
@@ -45,6 +128,10 @@
     : m_log(log), m_setup(std::move(setup)) {}
 
 void DesktopShareSheet::open(ShareRequest request) {
+    // Repaired before it is stored, so the sheet, the log line and the clipboard all get the same
+    // text. The picture path keeps its bytes, since they name a file.
+    request.title = wellFormedUtf8(request.title);
+    request.text = wellFormedUtf8(request.text);
     m_shown = std::move(request);
     if (!m_setup.headless) {
         return;
@@ -106,6 +193,7 @@
 }
 
 bool DesktopShareSheet::sdlClipboard(const std::string& text, std::string& error) {
+    // SDL expects UTF-8 and stops at the first NUL; open has already seen to both in a request.
     // SDL returns 0 for success and keeps the reason for a failure in SDL_GetError.
     if (SDL_SetClipboardText(text.c_str()) != 0) {
         error = SDL_GetError();
